The scan order cases give every file a time on a whole second, so nothing shows what happens to photos taken within the same second but at different fractions of it. Cover that situation, because such photos should stay in name order.

`FileSpec` has only a name and a `second`, and `ListsOldestFirstAndKeepsNameOrderForTies` passes `localTime(2004, 5, 16, 12, 0, f.second)` straight to `folder.write`. Two files in a case therefore either have the identical time or differ by at least one full second. Real file systems keep finer times, and the table's dates are documented as whole seconds, with photos of the same second keeping the listing's order. A scan that compared the finer times, or rounded them, would pass the present cases.

I want a case to be able to state a fraction, so `FileSpec` gets a `nanoseconds` member that defaults to 0. The existing rows then keep their meaning and need no change. `folder.write` takes its time as a `std::time_t` and cannot carry a fraction, but the test support already declares `setModified` with a nanoseconds argument. The loop can write the file first and then set its time with that. A separate test would also work, but it would repeat the folder, scan and comparison steps that the parameterised test already has.

The new case should tell truncation apart from both likely mistakes. I give b.jpg second 1, a.jpg second 1 plus 900,000,000 ns, and c.jpg second 0 plus 999,000,000 ns. With truncation the seconds are 1, 1 and 0, so the order is c.jpg, a.jpg, b.jpg. Comparing full times would give c.jpg, b.jpg, a.jpg. Rounding to the nearest second would give 1, 2 and 1, hence b.jpg, c.jpg, a.jpg. Under the present lines these three files can only be described as seconds 1, 1 and 0, which does not separate the three behaviours.

Both fractions are multiples of 100 ns, so Windows file times can hold them exactly. On a file system that stores only whole seconds the expected order still holds, although the case then proves less. The scan probably drops the fraction when it converts to `std::time_t`, since the date conversion takes that type, so I expect the case to pass without a change to the program.

@@ -21,7 +21,8 @@
 struct FileSpec
 {
     std::string name;
-    int second; // 2004-05-16 12:00:<second>
+    int second;           // 2004-05-16 12:00:<second>
+    long nanoseconds = 0; // how far past that second
 };
 
 // Reads no further than photo_count, as slots beyond it may still hold names from an earlier scan.
@@ -52,8 +53,11 @@
 TEST_P(ScanOrder, ListsOldestFirstAndKeepsNameOrderForTies)
 {
     TestFolder folder;
-    for (const FileSpec& f : GetParam().files)
-        folder.write(f.name, "x", localTime(2004, 5, 16, 12, 0, f.second));
+    for (const FileSpec& f : GetParam().files) {
+        folder.write(f.name, "x");
+        // A step of its own, as write() takes a time in whole seconds only.
+        setModified(folder.path() / f.name, localTime(2004, 5, 16, 12, 0, f.second), f.nanoseconds);
+    }
     // The scan takes no path and reads the current folder, so this has to come before it.
     folder.enter();
 
@@ -81,6 +85,11 @@
                  {{"a.jpg", 5}, {"b.jpg", 1}, {"c.jpg", 3}},
                  {"b.jpg", "c.jpg", "a.jpg"}},
         ScanCase{"one photo", {{"only.jpg", 0}}, {"only.jpg"}},
+        // a.jpg and b.jpg tie in second 1. Full times would put b.jpg before a.jpg, and rounding to
+        // the nearest second would put b.jpg before c.jpg.
+        ScanCase{"fractions of a second are dropped",
+                 {{"b.jpg", 1}, {"a.jpg", 1, 900'000'000}, {"c.jpg", 0, 999'000'000}},
+                 {"c.jpg", "a.jpg", "b.jpg"}},
         ScanCase{"ties keep name order, case ignored",
                  {{"dsc3.jpg", 1}, {"DSC2.JPG", 1}, {"Dsc1.Jpg", 1}, {"early.jpg", 0}},
                  {"early.jpg", "Dsc1.Jpg", "DSC2.JPG", "dsc3.jpg"}},
